A teVectorArrow with more than 21844 segments draws a broken ribbon. Its 16-bit indices wrap around, so the later triangles stretch back to vertices near the start point. Long arrows should draw correctly along their full path and still grow from the start point as time passes.

Arrows of up to 21844 segments must keep the same index values and a single draw call per pass. A longer arrow may take several draw calls per pass. Its GetIndices() values may then be relative to the section of the ribbon they belong to, instead of to the first vertex.

The index loop in BuildBuffers computes d as 3 * i and casts it to WORD, and each of the twelve indices of a segment is d plus a small offset, cast to WORD again. Nothing in that loop stops the value from passing 65535. Render then draws the whole ribbon with one DrawIndexedPrimitive call whose base vertex is 0, so an index has to name its vertex absolutely. The two facts together limit a correct ribbon to what 16 bits can address.

The limit follows from the layout. A segment uses the vertices d to d + 5, so the last segment of an arrow with n segments reaches index 3 * (n - 1) + 5. With 21844 segments that is 65534, which fits. With 21845 segments the last one has d = 65532, so d + 3 is 65535, while d + 4 wraps to 0 and d + 5 wraps to 1. Its first triangle becomes (65535, 65532, 0), which spans from the far end of the ribbon back to the very first vertex. Every further segment is wrong as well, because its indices point at the beginning of the vertex data.

The segment count is a constructor argument, and LevelTutorial passes it as a variable rather than a literal, so a large count is a legitimate request. Such counts are probably rare, but the failure is silent: the arrow is built and drawn, only with the wrong triangles.

One way out is 32-bit indices. That does not stay inside this code, because GetIndices() hands out a vector of WORD to callers, and teAddSharedIndexBuffer receives only a name, a pointer and a byte count, so it probably creates a 16-bit buffer. Another way is to clamp the segment count. That would make GetSegments() disagree with what the caller asked for and coarsen the path without telling anyone. I prefer to keep the count and the index type, and to use the base vertex argument that the draw call already has.

So I treat the ribbon as batches of at most kSegmentsPerBatch segments, which is 0xFFFF / 3 - 1, or 21844. Inside a batch the indices count from the first vertex of that batch, so d becomes three times the remainder of i divided by the batch size. Render passes the batch's first vertex as the base vertex. No vertices need duplicating at a boundary: the first segment of the second batch starts at the point where the first batch ends, and base vertex 65532 addresses that point's three vertices directly.

The growth over time needs care, because m_primitiveCount counts triangles from the start of the whole ribbon. The new helper DrawRibbon walks the batches in order and gives each one the triangles still left, up to four per segment of that batch. It stops as soon as the visible count is used up. The ribbon therefore still extends from the start point, and a batch that has not been reached yet costs no draw call. When the count is exactly 87376, the first batch is complete and only one call is made; at 87380 a second call draws the first four triangles of the next batch.

Take an arrow of 30000 segments that is fully grown, which makes 120000 triangles. At present one call draws all of them, and the indices from segment 21844 onwards have wrapped. With batches, the first call draws 87376 triangles from base vertex 0 and index 0. The second starts at base vertex 65532 and index 262128, and draws the remaining 32624 triangles of its 8156 segments.

For a short arrow nothing moves. With 4 segments the remainder equals i, so segment 1 still has d = 3 and gives (6,3,7) as its first triangle. DrawRibbon makes one call with base vertex 0, start index 0 and 15 vertices, which is three for each of the five points and should match the vertex count passed today. The arrows in WaterArrowTest have 4 segments, so they take exactly this path.

The vertex range given to each call also has to describe the batch and not the whole ribbon, since the minimum index and the vertex count are relative to the base vertex. I pass 0 and three times the batch's point count, which is at most 65535. I still have to check that the platform's DrawIndexedPrimitive honours a base vertex other than 0, because this call has so far always passed 0.

A test should build an arrow with 21844 segments and check that its largest index is 65534. It should then build one with 21845 segments and check that its last twelve indices start with 3, 0, 4, which shows that the second batch begins again at its own first vertex. If the test device can record draw calls, a grown arrow of 21845 segments should give two calls per pass, the second with base vertex 65532 and 4 triangles.

@@ -5,6 +5,8 @@
  * Update advances the clock and works out how many triangles are visible, and Render passes the
  * matrices, times and colour to the effect and draws that many. The arrow counter is shared by all
  * arrows and keeps their buffer names apart.
+ * The indices are 16 bits wide. They count from the first vertex of their batch of segments, and a
+ * ribbon too long for one batch is drawn with one call per batch.
  */
 #include "Engine/Render/VectorArrow.h"
 
@@ -29,6 +31,15 @@
 constexpr D3DCOLOR kOuterLane = 0xFFFFFFFF;
 constexpr D3DCOLOR kMiddleLane = 0xFF000000;
 
+// The layout BuildBuffers writes: three lanes per point, two quads per segment.
+constexpr unsigned kVerticesPerPoint = 3;
+constexpr unsigned kTrianglesPerSegment = 4;
+constexpr unsigned kIndicesPerSegment = 3 * kTrianglesPerSegment;
+
+/// The most segments whose vertices 16-bit indices can reach from one base vertex: 21844 segments
+/// have 21845 points and so the vertices 0 to 65534.
+constexpr unsigned kSegmentsPerBatch = 0xFFFFu / kVerticesPerPoint - 1u;
+
 /// (r mod (2k + 1)) - k for the next draw of the second generator; 0 without one.
 int Jitter(int amplitude)
 {
@@ -39,6 +50,25 @@
     // gives 1 - 5 = -4. Amplitude 0 yields 0 but still uses up a draw.
     const uint32_t r = random->NextUInt32();
     return static_cast<int>(r % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
+}
+
+/// Draws the first primitiveCount triangles of a ribbon with that many segments from the bound
+/// buffers, one call per batch. Batches the count does not reach are not drawn.
+void DrawRibbon(IDirect3DDevice9* device, unsigned segments, unsigned primitiveCount)
+{
+    // 30000 segments fully grown are 120000 triangles: the first call draws 87376 of them, the
+    // second starts at vertex 65532 and index 262128 and draws the other 32624.
+    for (unsigned first = 0; kTrianglesPerSegment * first < primitiveCount; first += kSegmentsPerBatch)
+    {
+        const unsigned batchSegments = std::min(segments - first, kSegmentsPerBatch);
+        const unsigned triangles =
+            std::min(primitiveCount - kTrianglesPerSegment * first, kTrianglesPerSegment * batchSegments);
+        // The last point of a batch is also the first of the next, so neighbours share its
+        // vertices and the ribbon has no gap between them.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(kVerticesPerPoint * first), 0,
+                                     kVerticesPerPoint * (batchSegments + 1u), kIndicesPerSegment * first,
+                                     triangles);
+    }
 }
 } // namespace
 
@@ -155,9 +185,12 @@
     m_indices.clear();
     for (int i = 0; i < m_segments; ++i)
     {
-        // Vertices d to d + 2 belong to point i and d + 3 to d + 5 to the next point. Segment 1
-        // has d = 3 and gives the triangles (6,3,7), (3,4,7), (7,4,8) and (4,5,8).
-        const WORD d = static_cast<WORD>(3 * i);
+        // Counted from the first vertex of the batch, d to d + 2 belong to point i and d + 3 to
+        // d + 5 to the next point. Segment 1 has d = 3 and gives the triangles (6,3,7), (3,4,7),
+        // (7,4,8) and (4,5,8). Segment 21844 opens the second batch and has d = 0 again;
+        // DrawRibbon adds the batch's first vertex.
+        const unsigned inBatch = static_cast<unsigned>(i) % kSegmentsPerBatch;
+        const WORD d = static_cast<WORD>(kVerticesPerPoint * inBatch);
         m_indices.insert(m_indices.end(), {static_cast<WORD>(d + 3), d, static_cast<WORD>(d + 4),
                                            d, static_cast<WORD>(d + 1), static_cast<WORD>(d + 4),
                                            static_cast<WORD>(d + 4), static_cast<WORD>(d + 1), static_cast<WORD>(d + 5),
@@ -215,11 +248,10 @@
         for (unsigned pass = 0; pass < m_effect->GetPassCount(); ++pass)
         {
             m_effect->BeginPass();
-            // The draw starts at index 0, so a growing count extends the ribbon from the start
-            // point. No vertex or index buffer is set in this method, so the draw relies on those
-            // already bound.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_vertices.size()), 0,
-                                         m_primitiveCount);
+            // The first batch starts at index 0, so a growing count extends the ribbon from the
+            // start point. No vertex or index buffer is set in this method, so the draw relies on
+            // those already bound.
+            DrawRibbon(device, static_cast<unsigned>(m_segments), m_primitiveCount);
             m_effect->EndPass();
         }
         m_effect->End();
